ExtractPayload reads a payload in one of three ways: as indexed frames, as a single stream decoded once into memory, or directly with a separate counting pass. The function handles that choice itself. It sets up decoders and counting, then asks again which way is in use when it opens the reader, checks each entry and judges the archive's end. This makes the extraction steps hard to follow and a change to one way of reading risky. Put everything that depends on the way of reading in one place, so that ExtractPayload reads as one sequence. Results, failure texts, progress messages and thread lifetimes must stay as they are.

ExtractPayload has two jobs at the moment. One is the extraction itself, which walks the entries and stops at the first failure. The other is deciding how the payload is read, and that job is spread over the whole function instead of being finished at the start.

The setup begins with ReadPayloadIndex. A kDamaged layout returns false at once. A kFramed layout starts a FramedPayloadDecoder and fulfils a promise with the entry count from the index. In the remaining case the function tries PayloadDecoder::Start, and if that returns null it falls back to StartCounting. The results are two nullable pointers, a future that is only sometimes used, a reference that selects the right future, and a local struct whose destructor waits for it.

The choice then leaks into the rest of the function. A nested conditional on framed and decoder selects the reader. The entry loop tests framed again before it compares entriesMet with indexedEntries. The condition after the loop tests framed a third time before it asks RestIsIntact. Anyone who changes one way of reading has to find all of these places, and none of them points to the others.

I want one object that owns the decision, so I introduce a class PayloadSource in the anonymous namespace. Start chooses the way of reading, OpenReader returns the matching reader, and Counting returns the future that delivers the total. MeetEntry and EndMatchesIndex answer the two index questions. ExtractPayload then no longer mentions framed or decoder.

The obvious alternative is an abstract base with three derived classes. I decide against it because the ways differ in very little: two of the three have no index, so they would carry identical trivial overrides for the two checks. A factory would also still have to report a failed start separately from the fallback to direct reading. A plain struct returned from a helper would be shorter, but the loop and the end check would still have to test which pointer is set, and that is exactly what I want to remove.

Lifetime is the part that needs the most care. Today the decoders are declared before the writer and the reader, so they are destroyed after them, and joinCounting waits before directCounting and the decoders go away. I keep that order. The source is declared before the writer and the reader, its destructor body waits on the future if it is still valid, and its members are framed_, decoder_ and directCounting_ in that sequence. They are therefore destroyed in reverse, just like the present locals.

The wait also has to cover early returns. If archive_write_disk_new fails, the function returns while a counting thread may still be reading the caller's buffer, and joinCounting handles that today. The destructor of PayloadSource handles it in the same way. When Start itself returns false, neither decoder_ nor directCounting_ has been set, so Counting returns an invalid future and the destructor does not wait.

Copying is deleted. ProgressPoster is constructed with the future that Counting returns and probably keeps a reference to it, so the source must stay in one place while progress exists. Declaring it as a local in ExtractPayload ahead of progress ensures that. The deleted copy operations also suppress the implicit moves.

The first example is a framed payload whose index says 3 entries while the archive holds 4. Under the present lines the fourth header raises entriesMet to 4, the test 4 > 3 is true, and the result is kDamagedInstaller with "more entries than the payload's index counts". Under the new lines MeetEntry raises entriesMet_ to 4 and evaluates 4 <= 3, which is false, so the same branch runs with the same name and text. If the archive holds only 2 entries, the loop ends cleanly and 2 differs from 3. Both forms then reach the message about the index or last frames.

The second example is a payload without an index. At present framed is null, so entriesMet is never incremented and neither index check can fire. MeetEntry returns true as soon as it sees that framed_ is null, also without counting, and EndMatchesIndex returns true for the same reason. A failure of such a payload can therefore only come from the other checks, as it does now.

The order of evaluation at the end matters too. RestIsIntact may have to wait for frames that the reader did not need, and at present it is called only after a clean end with a matching entry count. EndMatchesIndex compares the counts first and calls RestIsIntact only when they agree. The condition in ExtractPayload still tests failed and cleanEnd before it. The call also stays behind reader.Reset, so the reader is already released by then.

The index is moved into the decoder, so its entry count has to be read beforehand. The present code copies index.entries into indexedEntries for that reason. StartFramed keeps the same precaution by storing indexedEntries_ before the move. The class also names std::unique_ptr and std::move directly, so I include memory and utility rather than rely on other headers to bring them in.

Nothing changes for callers. The install worker passes an ExtractFailure and the benchmarks and the extraction tool pass none, and both forms keep working because the signature is untouched. The two failures that can occur while starting keep their cause, their empty entry and their text. They are now written through the reference that Start receives, which is the same result object.

Tests should pin down behaviour rather than the new class. The useful cases are an index that counts one entry too few, one that counts one too many, a damaged frame after the archive's end, and a valid payload for each of the three ways of reading. For the failing cases they should check the cause and the library text. An intact payload should return true with the cause left at kNone. Some of these probably exist already in the extraction tests, and that still has to be checked before I write more.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win_path.h"
@@ -129,6 +131,83 @@
   }
 }
 
+// The payload as the extraction sees it, whichever way it is read: as indexed frames, as one stream decoded
+// once into memory, or directly with a counting pass beside it. What differs between the ways (who decodes,
+// where the total comes from, what is checked against an index) stays in here.
+class PayloadSource {
+ public:
+  PayloadSource(const void* data, uint32_t size) : data_(data), size_(size) {}
+  PayloadSource(const PayloadSource&) = delete;
+  PayloadSource& operator=(const PayloadSource&) = delete;
+  // The counting thread reads the caller's buffer; it must finish before the extraction returns.
+  ~PayloadSource() {
+    const std::future<EntryCount>& counting = Counting();
+    if (counting.valid()) counting.wait();
+  }
+
+  // Chooses the way by the payload's layout and starts its threads. False, with the reason in failure,
+  // when the payload cannot be read at all.
+  [[nodiscard]] bool Start(ExtractFailure& failure) {
+    PayloadIndex index;
+    const PayloadLayout layout = ReadPayloadIndex(data_, size_, index);
+    if (layout == PayloadLayout::kDamaged) {
+      failure = {FailureCause::kDamagedInstaller, L"", "the payload's index does not match its frames", 0};
+      return false;
+    }
+    if (layout == PayloadLayout::kFramed) return StartFramed(std::move(index), failure);
+    decoder_ = PayloadDecoder::Start(data_, size_);
+    if (!decoder_) directCounting_ = StartCounting(data_, size_);
+    return true;
+  }
+
+  // The reader uses the decoders' memory and must be released before this object. Only one.
+  UniqueArchiveReader OpenReader() {
+    if (framed_) return framed_->OpenReader();
+    if (decoder_) return decoder_->OpenReader();
+    return OpenPayloadReader(data_, size_);
+  }
+
+  // The total, ready at once when an index gives it.
+  std::future<EntryCount>& Counting() { return decoder_ ? decoder_->Count() : directCounting_; }
+
+  // Takes note of one more entry met in the archive. False when the index counts fewer; without an index
+  // there is nothing to compare with.
+  [[nodiscard]] bool MeetEntry() {
+    if (!framed_) return true;
+    return ++entriesMet_ <= indexedEntries_;
+  }
+
+  // After the archive's end, with the reader released: whether the index counts exactly the entries met and
+  // the frames the reader did not need are intact. Always true without an index.
+  [[nodiscard]] bool EndMatchesIndex() {
+    if (!framed_) return true;
+    return entriesMet_ == indexedEntries_ && framed_->RestIsIntact();
+  }
+
+ private:
+  bool StartFramed(PayloadIndex index, ExtractFailure& failure) {
+    indexedEntries_ = index.entries;
+    framed_ = FramedPayloadDecoder::Start(data_, std::move(index));
+    if (!framed_) {
+      failure = {FailureCause::kOther, L"", "no memory or thread to decode the payload", 0};
+      return false;
+    }
+    std::promise<EntryCount> indexed;
+    indexed.set_value({static_cast<int>(indexedEntries_), true});
+    directCounting_ = indexed.get_future();
+    return true;
+  }
+
+  const void* data_;
+  uint32_t size_;
+  // At most one of the two decoders is set; with neither, the payload is read directly.
+  std::unique_ptr<FramedPayloadDecoder> framed_;
+  std::unique_ptr<PayloadDecoder> decoder_;
+  std::future<EntryCount> directCounting_;  // unused when decoder_ counts
+  uint32_t indexedEntries_ = 0;             // used only with framed_
+  uint32_t entriesMet_ = 0;                 // used only with framed_
+};
+
 }  // namespace
 
 bool InstallEngine::ExtractPayload(const void* data, uint32_t size, const std::wstring& targetDir,
@@ -136,38 +215,9 @@
   ExtractFailure ignored;
   ExtractFailure& result = failure != nullptr ? *failure : ignored;
   result = {};
-  PayloadIndex index;
-  const PayloadLayout layout = ReadPayloadIndex(data, size, index);
-  if (layout == PayloadLayout::kDamaged) {
-    result = {FailureCause::kDamagedInstaller, L"", "the payload's index does not match its frames", 0};
-    return false;
-  }
-  const uint32_t indexedEntries = index.entries;
-  // Declared first, destroyed last: the readers below use the decoders' memory.
-  std::unique_ptr<FramedPayloadDecoder> framed;
-  std::unique_ptr<PayloadDecoder> decoder;
-  std::future<EntryCount> directCounting;
-  if (layout == PayloadLayout::kFramed) {
-    framed = FramedPayloadDecoder::Start(data, std::move(index));
-    if (!framed) {
-      result = {FailureCause::kOther, L"", "no memory or thread to decode the payload", 0};
-      return false;
-    }
-    std::promise<EntryCount> indexed;
-    indexed.set_value({static_cast<int>(indexedEntries), true});
-    directCounting = indexed.get_future();
-  } else {
-    decoder = PayloadDecoder::Start(data, size);
-    if (!decoder) directCounting = StartCounting(data, size);
-  }
-  std::future<EntryCount>& counting = decoder ? decoder->Count() : directCounting;
-  // The counting thread reads the caller's buffer; it must finish before this function returns.
-  struct JoinCounting {
-    std::future<EntryCount>& future;
-    ~JoinCounting() {
-      if (future.valid()) future.wait();
-    }
-  } joinCounting{counting};
+  // Declared first, destroyed last: the reader below uses the decoders' memory.
+  PayloadSource source(data, size);
+  if (!source.Start(result)) return false;
 
   UniqueArchiveWriter writer(archive_write_disk_new());
   if (!writer) {
@@ -175,9 +225,7 @@
     return false;
   }
   archive_write_disk_set_options(writer.Get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_UNLINK);
-  UniqueArchiveReader reader = framed    ? framed->OpenReader()
-                               : decoder ? decoder->OpenReader()
-                                         : OpenPayloadReader(data, size);
+  UniqueArchiveReader reader = source.OpenReader();
   if (!reader) {
     result = {FailureCause::kDamagedInstaller, L"", "the payload is not a readable archive", 0};
     return false;
@@ -185,10 +233,9 @@
 
   // The first entry that fails ends the extraction: the tree is unusable from then on, and the worker
   // removes it. The writer and reader are released before returning, so no file stays open.
-  ProgressPoster progress(notifyWindow, counting);
+  ProgressPoster progress(notifyWindow, source.Counting());
   bool failed = false;
   bool cleanEnd = false;
-  uint32_t entriesMet = 0;
   archive_entry* entry = nullptr;
   for (;;) {
     const int header = archive_read_next_header(reader.Get(), &entry);
@@ -207,7 +254,7 @@
     const std::wstring full = JoinPath(targetDir, name);
     archive_entry_copy_pathname_w(entry, full.c_str());
     // An index that counts too few entries would push the percentages past 100.
-    if (framed && ++entriesMet > indexedEntries) {
+    if (!source.MeetEntry()) {
       result = {FailureCause::kDamagedInstaller, name, "more entries than the payload's index counts", 0};
       failed = true;
       break;
@@ -246,7 +293,7 @@
   reader.Reset();
   writer.Reset();
   const EntryCount count = progress.Finish();
-  if (!failed && cleanEnd && framed && (entriesMet != indexedEntries || !framed->RestIsIntact())) {
+  if (!failed && cleanEnd && !source.EndMatchesIndex()) {
     result = {FailureCause::kDamagedInstaller, L"", "the payload's index or last frames do not match the archive", 0};
     return false;
   }
